When carryOver brings a folder such as CacheImage across, the result can differ from the source without any sign of it. Files that only the target's folder had stay mixed in with the copy, and a subfolder that cannot be read arrives empty while the call still succeeds.

A carried folder should replace the target's folder of that name whole, even where that one is a symbolic link, whose destination must stay untouched. If a source folder cannot be read, the call should fail with a reason and leave that target folder as it was. Copying a folder onto itself should be refused.

The header promises that carryOver replaces what toDir has of the same name, that folders are carried whole, and that the result is false with a reason when anything could not be copied. For folders, copyTree keeps neither promise fully. It calls mkpath on the target, which succeeds when the folder already exists, and then walks the source and writes each entry to its relative place. Nothing in that walk ever looks for entries that only the target held before.

The first consequence is a merge. Suppose the source has CacheImage with a.png, and the target has CacheImage with a.png and old.png. Under the present lines the call succeeds and the target ends with both a.png and old.png. That matters most for QtWebEngine, because a browser profile is a set of files that belong together, and a mixture of two profiles is a state that neither side ever had.

The second consequence is silent loss. QDirIterator has no error reporting: when it cannot open a subfolder, it goes on as though that subfolder were empty. Take a source CacheImage/sub with no read permission for the current user. The iterator still returns sub itself, so the present code creates CacheImage/sub in the target, finds nothing below it and finally returns true. The caller is told that everything was carried, although the contents of sub are missing. An unreadable top folder behaves the same way: it becomes an empty folder and a success.

Both faults come from reading and writing in a single pass. I want to know that the source can be read in full before I remove anything from the target, so I split the work. A new helper, listTree, collects the entries into a QFileInfoList and checks isReadable on the top folder and on each subfolder it meets. Only when the list is complete does copyTree clear the target, and the copy loop then runs over the list. With the unreadable sub, the call now returns false with "cannot read" and the path, and the target's CacheImage is still as it was. With the leftover file, the target ends with a.png alone.

I considered keeping the merge and pruning afterwards, by walking the target and deleting whatever has no counterpart in the source. That needs a second comparison of relative paths, and it still stumbles when an entry is a file on one side and a folder on the other. Removing the old folder first settles both cases with one removeRecursively call. So a folder named a.png inside the target's CacheImage no longer blocks a file of that name.

I also considered building the copy beside the target and renaming it into place, which would preserve the old folder even if the disk fills halfway. The header already tells callers that toDir may hold part of the copy after a failure, and that they should copy into a staging folder they drop. The extra names and the cleanup of an abandoned copy would therefore buy little. The cost of my choice is that a failure during the copy itself can leave the target folder incomplete with its old contents gone, which that contract allows.

Removing a folder recursively needs care where the target is a symbolic link. Calling removeRecursively on a path that links to a folder would empty the folder behind the link, which may lie well outside toDir. The clearing helper therefore checks isSymLink first and removes only the link itself, and mkpath then makes a real folder in its place. A plain file where the folder should go is deliberately left alone: clearFolder reports success for it, and mkpath then refuses it with "cannot make", as it does today.

The other danger is a source and a target that are the same folder, since clearing the target would then destroy the source. I compare the canonicalFilePath of both before clearing and fail with a message that the folder cannot be copied onto itself. The canonical form also covers a toDir that reaches the same place through a link. When the target does not exist yet, its canonical path is empty, while the source's is not, because listTree has just read it. An ordinary first copy therefore passes the comparison.

Links inside the source are still skipped, but the check moves into listTree along with its comment, so they never enter the list. The copy loop takes the path from info.filePath(), which is the same path the iterator returned, so the relative target names do not change. The iterator returns a folder before its contents, and the list keeps that order, so each parent is made before its files are copied. An empty source folder is still carried, since mkpath on the target runs whatever the list holds.

Listing first means that the whole list is held in memory and that a little more time passes between seeing a file and copying it. The list is only one QFileInfo per entry, which is modest even for a large picture cache. A file that disappears in between would probably fail the copy; I prefer that to a quiet omission, and whoever replaces a client folder has probably stopped the client anyway.

A test should pin down the a.png and old.png case, and check that a file in toDir outside the list survives. Another should remove the permissions of a source subfolder, expect false with a non-empty reason, and check that the target's folder still has its old file; it has to be skipped when run as root, for whom every folder is readable. A third should link the target's CacheImage to a separate folder and check that this folder keeps its contents. The last should pass one folder as both arguments and check that the picture in it is still there.

@@ -2,6 +2,8 @@
  * Lists the user-owned entries of a client folder and copies those present from one folder to
  * another. carryOver walks names(), sends folders through copyTree and plain files through
  * copyFile, and stops at the first failure, leaving the reason in the optional error string.
+ * A folder replaces the target's folder of the same name whole: the source is listed in full, the
+ * old target is removed, and only then is the copy made, so nothing of the two is ever mixed.
  * Symbolic links are skipped at both levels.
  */
 #include "core/UserFiles.h"
@@ -54,22 +56,57 @@
     return true;
 }
 
+// Collects everything below from except symbolic links, each folder before its contents.
+// QDirIterator passes over a folder that it cannot open without reporting it, so every folder is
+// checked here; otherwise its contents would be missing from a copy that claims to be complete.
+bool listTree(const QString &from, QFileInfoList *entries, QString *error)
+{
+    if (!QFileInfo(from).isReadable())
+        return fail(error, QStringLiteral("cannot read %1").arg(from));
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            continue; // a user folder has no business linking elsewhere
+        if (info.isDir() && !info.isReadable())
+            return fail(error, QStringLiteral("cannot read %1").arg(info.filePath()));
+        entries->append(info);
+    }
+    return true;
+}
+
+// Removes a target folder with all it holds. Of a symbolic link only the link goes, not what it
+// points to. A plain file is left in place, for mkpath to refuse.
+bool clearFolder(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    const bool cleared = info.isSymLink() ? QFile::remove(path)
+                                          : !info.isDir() || QDir(path).removeRecursively();
+    return cleared || fail(error, QStringLiteral("cannot replace %1").arg(path));
+}
+
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
+    // The listing comes first: a source that cannot be read in full leaves the target as it was.
+    QFileInfoList entries;
+    if (!listTree(from, &entries, error))
+        return false;
+    // Clearing the target would destroy the source if both are the same folder.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return fail(error, QStringLiteral("cannot copy %1 onto itself").arg(from));
+    if (!clearFolder(to, error))
+        return false;
     // The target folder is made even when the source folder is empty, so an empty folder is
     // carried over too.
     if (!QDir().mkpath(to))
         return fail(error, QStringLiteral("cannot make %1").arg(to));
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     const QDir base(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+    for (const QFileInfo &info : entries) {
+        const QString path = info.filePath();
         // Each entry keeps its path relative to the source root: from/a/b.png becomes to/a/b.png.
         const QString target = QDir(to).filePath(base.relativeFilePath(path));
-        if (info.isSymLink())
-            continue; // a user folder has no business linking elsewhere
         if (info.isDir()) {
             if (!QDir().mkpath(target))
                 return fail(error, QStringLiteral("cannot make %1").arg(target));
